The price window tests let the other terminal delete the line or the bill only before the cashier types the new price. They don't cover a deletion that arrives while the "emin misiniz?" question is on screen, the last point at which the cashier can still be waiting. Cover that moment from the sales screen, for a deleted bill and for a deleted line, so that a save trusting an earlier check is caught.

In expectPriceWindow the modal handler calls elsewhere() first, then puts 12 into BirimFiyat and clicks btnKaydet. The other terminal's deletion is therefore always finished before saving starts. The question is queued with a plain expectConfirm(true), so nothing happens while it is on screen. That leaves a gap: if KaydetClick looked up the line or the bill before asking and trusted that answer afterwards, this script would not notice, because the early look-up would already find the row gone.

The question is where a real cashier can pause for any length of time, so a deletion is quite likely to land there. ScriptedDialogs already has an expectConfirm overload that takes a function to run while the question is shown, so the helper only needs to know which moment is wanted. I add a Moment argument that defaults to the window being open, which keeps existing calls of the helper as they are. The handler calls elsewhere() only for that default, and otherwise the same callback goes to the question. I choose between the two expectConfirm overloads explicitly instead of passing an empty function, because I would still have to check how the script treats one.

Take a bill with products 000101 and 000102, the second one focused. Under the present lines, the row for 000102 disappears, then 12 is typed, then the question appears and is answered yes. With the later moment, 12 is typed and btnKaydet is clicked while the row still exists, the row disappears under the question, and only then does the yes arrive. The outcome should be the same in both orders: the question, then LineGone, with only the first line's price left and txtTutar at "10,00". If the whole bill goes instead, the second text is TBillStep::GoneMessage and prices(id) equals what it was before, since the archived lines are read too. In neither case may the typed 12 turn up.

I put this in a test of its own and do not add another dimension to the existing nested loops. Those already combine the kind of deletion with the window it is seen from, and the save itself belongs to the price window, so the sales screen is enough to pin down the later moment. The cost is that the two deletion statements appear a second time, which I accept for a short test that reads on its own. The deletions run on the other connection, as the helper's callers already do it. This relies on the save holding no lock on the bill while it asks, which is probably so, since the refusal is only told after the answer.

The test should check the last two texts, because the script also logs the dialogs of earlier rounds, and that no expected dialog is left over. It should also check the stored prices and what the sales screen shows: a deleted bill is left, while a bill that lost one line stays with a single record. The comment that calls the open window the moment under test has to change, since there are now two such moments.

@@ -25,21 +25,28 @@
         other.connect();
     }
 
-    // The price window, shown for the focused line: meanwhile the other terminal runs its change;
-    // then the cashier types 12 and saves.
-    void expectPriceWindow(const std::function<void()>& elsewhere) {
-        // The deletion runs once the price window is open and before it saves, which is the moment
-        // under test. The callback is copied because the handler runs after this method has
-        // returned.
-        script.expectModal([elsewhere](QDialog& dialog) {
+    // When the other terminal runs its change: before the cashier types the price, or only while
+    // the question of the save is on screen, when the line was still there at the click.
+    enum class Moment { WindowOpen, QuestionShown };
+
+    // The price window, shown for the focused line: the cashier types 12 and saves, and the other
+    // terminal runs its change at the given moment.
+    void expectPriceWindow(const std::function<void()>& elsewhere, Moment moment = Moment::WindowOpen) {
+        // The callback is copied because the handler runs after this method has returned.
+        script.expectModal([elsewhere, moment](QDialog& dialog) {
             auto& window = dynamic_cast<TFUrunFiyatDegis&>(dialog);
-            elsewhere();
+            if (moment == Moment::WindowOpen)
+                elsewhere();
             window.BirimFiyat->setText(QStringLiteral("12"));
             window.btnKaydet->click();
         });
         // Saving asks for confirmation, answered yes, and only then comes the message that the
         // line or bill is gone.
-        script.expectConfirm(true).expectInfo();
+        if (moment == Moment::QuestionShown)
+            script.expectConfirm(true, elsewhere);
+        else
+            script.expectConfirm(true);
+        script.expectInfo();
     }
 
     // Every price of the bill's lines, kept or archived by the deletion.
@@ -135,3 +142,36 @@
             }
         }
 }
+
+TEST_F(PriceChangeElsewhere, ADeletionWhileTheQuestionIsOnScreenIsToldAfterTheAnswer) {
+    const hooks::Install<TLinePriceChange> priceChange(&TFUrunFiyatDegis::Open);
+    start();
+    for (const bool billGone : {true, false}) {
+        const std::string what = billGone ? "adisyon silindi" : "satır silindi";
+        const QString sql =
+            billGone ? QStringLiteral("SELECT * FROM up_AdisyonSil('9', $1)")
+                     : QStringLiteral("DELETE FROM A_AdsSatir WHERE FISID = $1 AND URUNKODU = '000102'");
+        form->BtnYeniHizli->click();
+        const int id = billOnScreen();
+        for (const char* kodu : {"000101", "000102"}) {
+            form->TAdet->setText(QStringLiteral("1"));
+            touch(QString::fromLatin1(kodu));
+        }
+        const QString before = prices(id);
+        form->AdisyonDetayData->controller().setCurrentRow(1);
+        expectPriceWindow([&] { other.exec(sql, {id}); }, Moment::QuestionShown);
+        form->Btn_FiyatYaz->click();
+
+        const QStringList told = script.texts().mid(script.texts().size() - 2);
+        EXPECT_EQ(told, QStringList({Question, billGone ? TBillStep::GoneMessage : LineGone})) << what;
+        EXPECT_EQ(script.pending(), 0u) << what;
+        EXPECT_EQ(prices(id), billGone ? before : before.section(u',', 0, 0)) << what;
+        if (billGone) {
+            EXPECT_NE(billOnScreen(), id) << what;
+        } else {
+            EXPECT_EQ(billOnScreen(), id) << what;
+            EXPECT_EQ(form->AdisyonDetayData->recordCount(), 1) << what;
+            EXPECT_EQ(form->txtTutar->text(), QStringLiteral("10,00")) << what;
+        }
+    }
+}
